While a store keeps key marks from deferred writes, a keyed read still fetches every record on its probe path whose slot has the same CRC, even when the mark already shows that the record holds a different key. Reads by the store's own key should pass over such records without fetching them, so that lookups during a bulk rebuild avoid needless data file reads. Reads by record id must stay as they are.

ORDA_SEARCH decides whether to look at a record purely by comparing slot_crc(slot) with HASH_CRC. When the two are equal, it calls FETCH_DAT_REC. The CRC has only 16 bits, so in a large store different keys share one, and keys with the same CRC also share a probe sequence. A read for the later of two such keys therefore fetches the earlier key's record first, only to find that it is the wrong one. While writes are deferred, the store keeps a mark of the key of each record that it wrote whole, and other_key answers from that mark whether a record is sure to hold another key. The search does not ask it.

I put the question into a small helper, marked_other, and add it to the CRC condition. A record known to hold another key then skips the whole block and the search goes on along the path, as it should after a mismatch. The helper takes request_mark only after the CRCs agree, so a path without a CRC match costs nothing extra. Computing the mark once before the loop would save repeating it on a path with several collisions, but every search that meets no matching CRC would then pay for it. Using kept_key_matches instead would not help much, because a matching record has to be fetched anyway, and the kept text covers only short keys.

The main risk is asking the marks about the wrong key. request_mark is taken of KEY, or of KEY_ID for a number key. A read by id in a text-key store looks for a record id, so a mark of KEY says nothing there and the helper returns false. Mode 0 is left out too, since it compares text whatever KEY_TYPE says. The marks are also made for a particular KEY_OFFSET, so I accept them only at offset 1 for text and at ORDA_NUM_KEY for numbers. Without a memo, or with marks_set false, the fetch goes ahead as today.

Take two text keys with the same CRC, in records 7 and 9, with record 7 first on the path and both marks known and different. A read in mode 1 with by_id 0 for the second key now calls FETCH_DAT_REC for record 7 and then for record 9. With the helper, other_key returns true for record 7, and only record 9 is fetched. With by_id 1, both records are still fetched.

One effect is visible to callers: a skipped record no longer passes through the work areas, so after a failed read DAT_REC, DAT_POS and probably the record buffer keep what they held before. A read error on such a record can no longer be reported either, which is right, because the record cannot be the answer. A test should defer writes, add two keys with colliding CRCs, and check that both are found by key, that a third key with that CRC is not found, and that reads by id still find both records.

@@ -15,6 +15,23 @@
 }
 
 bool id_matches(const uint8_t* bytes, uint32_t id) { return le::get32(bytes) == id; }
+
+// True when the key marks of deferred writes show that the slot's record
+// holds another key than the one searched for, so that it need not be read.
+// The marks are made of the store's own key, and tell nothing of a search
+// for anything else: a text-key record's id, or the text that mode 0
+// compares whatever KEY_TYPE says. Nor do they count when KEY_OFFSET is not
+// where the search compares the key.
+bool marked_other(const ORDA_FCB* fcb, const uint8_t* slot, int16_t mode, int16_t by_id) {
+  const ORDA_MEMO* m = orda::memo(fcb);
+  if (m == nullptr || !m->marks_set || mode == 0) return false;
+  if (fcb->KEY_TYPE == 0) {
+    if (by_id != 0 || fcb->KEY_OFFSET != 1) return false;
+  } else if (fcb->KEY_TYPE != 1 || fcb->KEY_OFFSET != ORDA_NUM_KEY) {
+    return false;
+  }
+  return orda::other_key(fcb, orda::slot_rec_no(slot), orda::request_mark(fcb));
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
       SEARCH = 0;
       return 0;
     }
-    if (orda::slot_crc(slot) == HASH_CRC) {
+    // A record of another key with the same CRC is passed over unread when
+    // its mark tells; the path goes on behind it as after a mismatch.
+    if (orda::slot_crc(slot) == HASH_CRC && !marked_other(fcb, slot, mode, by_id)) {
       // A record that cannot be read in full is not compared: its bytes
       // would be those of some earlier record.
       int16_t fetched = FETCH_DAT_REC(fcb);
